The tests of the template window run with one set of file types and one extension, VLT, although the caller hands both to the window. A window that ignored what it was given and always used VLT would still pass. Please let the window tests run with other file types and another extension. Add cases showing that the caller's extension completes a saved name without a dot, that opening completes nothing, that the caller's first type filters the file list, and that a typed name the list hides can still be opened. Existing checks stay as they are.

The window takes its file types and its extension from whoever shows it: `ShowFileDialog` has `sFileTypes` and `sFileExtension` parameters, and `CheckFileChoice` has an `extension` parameter. The tests do not use that freedom. `RunDialog` passes `kTypes` and "VLT" as fixed arguments, and the table of folder and name cases calls `CheckFileChoice` with a literal "VLT". Neither value can be changed by an individual test.

The consequence is a blind spot. If the window dropped its extension argument and appended "VLT" by itself, the case that saves "a" in "/t" would still give "/t/a.VLT" and pass. The same holds for the types: a window that always started with the `*.vlt` pattern could not be told apart from one that reads the first pair of the text it receives. The tests check a correct result, but not that the result comes from the caller.

For the table, I give the case struct a sixth member, `extension`, with "VLT" as its default member initializer. The struct remains an aggregate, so the present rows compile as they stand and keep their meaning. Only a row that needs another extension has to name one. Placing the member anywhere but last would force me to touch every row, and a second table would repeat the folder handling and the accepted-or-message branch for no benefit.

The new rows separate the two modes. Saving "a" in "/t" with "txt" must give "/t/a.txt"; with the present fixed argument, the same folder and name give "/t/a.VLT", and there is no way to ask for anything else. Saving "old.VLT" with "txt" must keep "/t/old.VLT", because a name that has a dot is left as typed even when its ending differs from the extension. This rules out an implementation that replaces a foreign ending.

Opening needs its own pair of rows. "old.VLT" opened with "txt" is accepted unchanged, since in open mode the extension plays no part. "old" opened with the default "VLT" must be refused with "Please select an existing file.", although adding the extension would produce the name of a file that does exist. The contract of `CheckFileChoice` promises completion for saving only, and a silent completion when opening would contradict the rule that the name has to match exactly.

Once two rows share the folder "/t" and the name "a", the failure text of the `accepted` check no longer identifies the row. I therefore add the extension to that message. The comment above the test also needs a small correction: it says that "a" becomes a.VLT, which is true only when the extension is VLT. Both follow directly from making the extension variable.

For the window itself, I extend `RunDialog` with two trailing parameters, `types` and `extension`, whose defaults are `kTypes` and "VLT". Present calls get the same window as before. Calling `ShowFileDialog` directly from the new tests would be the alternative, but then each test would need its own timer and its own safeguard against a window that stays open. That safeguard is the reason the helper exists, so it should serve these tests too.

Two further type lists sit beside `kTypes`. `kAllFilesFirst` holds the same two kinds of pair in reverse order, so the pair in force is `*.*`. `kTextTypes` has a single `*.txt` pair, which matches none of the files that the fixture puts in the folder. I keep them as named constants because `kTextTypes` is used by three tests, and because the comment on the pair format that stands above `kTypes` then explains them as well.

The extension test goes through the real text box and OK button with "TXT". Typing "calm" must return, save and remember "/t/calm.TXT" below the test root. Through the present helper, the same input would end in "calm.VLT". The names "calm.vlt" and "calm." must stay as typed. Each round resets the store and `G_sTemplatePath`, so that a value left by an earlier round cannot influence a later one or satisfy a check by accident.

The list test reads the names from `filTemp` as soon as the window is open. With `kAllFilesFirst`, I expect "a*" followed by "old.VLT", because `FileList` treats `*.*` as every file and lists in name order. With `kTextTypes`, the list must be empty. A window with a built-in `*.vlt` pattern would show "old.VLT" in both rounds and fail both. I do not switch the type inside the window, because that would rest on the name of a control that I would first have to check.

The last test covers what happens when the filter and the typed name disagree. The types admit only `*.txt`, the extension is "TXT", and the user types "old.VLT" in open mode. The file exists, so the action must receive its path and the window must return it. The test also confirms that the list is empty at that moment, so it really exercises a hidden file. I leave `G_sTemplatePath` out of this check, because whether open mode sets it is a separate question.

All of these expectations come from the declared contracts of `CheckFileChoice`, `FileList` and `ShowFileDialog`, so the program should need no change. No present assertion is removed or relaxed; the `accepted` check only gains a more detailed message. The action lambdas merely record the path and return true, so the new window tests write no template. Any probe file made while saving should be gone again afterwards, as `ProbeNewFile` is documented to remove what it creates.

@@ -24,6 +24,10 @@
 // Pairs of label and pattern, each part closed by a bar. The first pair is the one in force when
 // the window opens.
 const char* kTypes = "Veltrane Templates (*.vlt)|*.vlt|All Files (*.*)|*.*|";
+// The pairs the other way round, so every file is listed at first.
+const char* kAllFilesFirst = "All Files (*.*)|*.*|Templates (*.vlt)|*.vlt|";
+// Matches none of the files the fixture makes.
+const char* kTextTypes = "Text Files (*.txt)|*.txt|";
 
 class FileChoiceTest : public ::testing::Test {
  protected:
@@ -40,14 +44,16 @@
 };
 
 // For saving, the folder must exist, and the extension is added only to a name without a dot: "a"
-// becomes a.VLT, while "a.b" and "a." stay as typed. For opening, the name must match an existing
-// plain file exactly, and an empty name gets the same message as a missing file.
+// becomes a.VLT when the extension is VLT, while "a.b" and "a." stay as typed. For opening, the
+// name must match an existing plain file exactly, and an empty name gets the same message as a
+// missing file.
 TEST_F(FileChoiceTest, FolderAndNameMakeThePath) {
   const struct {
     bool open;
     std::string folder, name;
     bool accepted;
     std::string result;  // the path, or the message
+    std::string extension = "VLT";
   } cases[] = {
       {false, "/t", "a", true, "/t/a.VLT"},
       {false, "/t.d", "a", true, "/t.d/a.VLT"},  // the folder's dot does not count
@@ -62,13 +68,18 @@
       {true, "/t", "*.VLT", false, "Please select an existing file."},  // no wildcards
       {true, "/t", "", false, "Please select an existing file."},
       {true, "/", "t", false, "Please select an existing file."},  // a folder is no file
+      // The extension is the caller's, and only saving a name without a dot uses it.
+      {false, "/t", "a", true, "/t/a.txt", "txt"},
+      {false, "/t", "old.VLT", true, "/t/old.VLT", "txt"},  // another ending is kept
+      {true, "/t", "old.VLT", true, "/t/old.VLT", "txt"},
+      {true, "/t", "old", false, "Please select an existing file."},  // opening completes nothing
   };
   for (const auto& c : cases) {
     // The entry "/" means the test root itself. There "t" exists but is a folder, which open mode
     // must refuse.
     const std::string folder = c.folder == "/" ? root : root + c.folder;
-    const FileChoice choice = CheckFileChoice(c.open, folder, c.name, "VLT");
-    EXPECT_EQ(choice.accepted, c.accepted) << c.folder << " + " << c.name;
+    const FileChoice choice = CheckFileChoice(c.open, folder, c.name, c.extension);
+    EXPECT_EQ(choice.accepted, c.accepted) << c.folder << " + " << c.name << " + " << c.extension;
     if (c.accepted) {
       EXPECT_EQ(choice.fullPath, root + c.result) << c.name;
     } else {
@@ -97,8 +108,10 @@
   EXPECT_FALSE(ProbeNewFile(root + "/missing/x.VLT"));
 }
 
-// Runs the window of ShowFileDialog and does `steps` inside it.
-std::string RunDialog(bool open, bool action, frmFileIO::TemplateAction act, const std::function<void(frmFileIO*)>& steps) {
+// Runs the window of ShowFileDialog and does `steps` inside it. The file types and the extension
+// are those of the templates unless a test passes others.
+std::string RunDialog(bool open, bool action, frmFileIO::TemplateAction act, const std::function<void(frmFileIO*)>& steps,
+                      const char* types = kTypes, const char* extension = "VLT") {
   // ShowFileDialog returns only after its window closes, so the steps are queued first and run in
   // the window's own event loop. They are captured by value, which keeps them valid whenever the
   // timer fires.
@@ -110,7 +123,7 @@
     // ShowFileDialog then returns an empty path.
     if (dialog->isVisible()) dialog->reject();
   });
-  return ShowFileDialog(nullptr, open, action, "Enter or Select Template to Save", kTypes, "VLT", std::move(act));
+  return ShowFileDialog(nullptr, open, action, "Enter or Select Template to Save", types, extension, std::move(act));
 }
 
 // Adds a store and a Qt application to the folders of the base class. The remembered folder is set
@@ -227,4 +240,64 @@
   EXPECT_EQ(title, QStringLiteral("Enter or Select Template to Save"));
 }
 
+TEST_F(FileWindowTest, TheCallersExtensionCompletesATypedName) {
+  const struct {
+    const char* typed;
+    const char* result;
+  } cases[] = {
+      {"calm", "/t/calm.TXT"},
+      {"calm.vlt", "/t/calm.vlt"},  // a name with a dot keeps its own ending
+      {"calm.", "/t/calm."},
+  };
+  for (const auto& c : cases) {
+    // Each round starts from the same settings, whatever the round before has remembered.
+    store.Clear();
+    store.Set("Template", "Path_Dir", root + "/t");
+    G_sTemplatePath = "/old/current.VLT";
+    std::string saved;
+    const std::string result = RunDialog(false, true, [&](const std::string& p) { saved = p; return true; },
+                                         [&](frmFileIO* d) {
+                                           d->findChild<QLineEdit*>("txtFile")->setText(c.typed);
+                                           d->findChild<QPushButton*>("cmdOK")->click();
+                                         },
+                                         kTextTypes, "TXT");
+    EXPECT_EQ(result, root + c.result) << c.typed;
+    EXPECT_EQ(saved, root + c.result) << c.typed;
+    EXPECT_EQ(G_sTemplatePath, root + c.result) << c.typed;
+  }
+}
+
+TEST_F(FileWindowTest, TheCallersFirstTypeFiltersTheList) {
+  const struct {
+    const char* types;
+    QStringList files;
+  } cases[] = {
+      {kAllFilesFirst, QStringList{"a*", "old.VLT"}},  // "*.*" takes a name without a dot too
+      {kTextTypes, QStringList{}},
+  };
+  for (const auto& c : cases) {
+    // Starts with a name no folder holds, so steps that never ran cannot pass for an empty list.
+    QStringList files{"unread"};
+    RunDialog(true, false, {}, [&](frmFileIO* d) { files = d->findChild<platform::FileList*>("filTemp")->FileNames(); },
+              c.types);
+    EXPECT_EQ(files, c.files) << c.types;
+  }
+}
+
+// The type only filters the list; a typed name is looked up in the folder itself.
+TEST_F(FileWindowTest, ATypedNameTheListHidesStillOpens) {
+  std::string loaded;
+  bool hidden = false;
+  const std::string result = RunDialog(true, true, [&](const std::string& p) { loaded = p; return true; },
+                                       [&](frmFileIO* d) {
+                                         hidden = d->findChild<platform::FileList*>("filTemp")->FileNames().isEmpty();
+                                         d->findChild<QLineEdit*>("txtFile")->setText("old.VLT");
+                                         d->findChild<QPushButton*>("cmdOK")->click();
+                                       },
+                                       kTextTypes, "TXT");
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(loaded, root + "/t/old.VLT");
+  EXPECT_EQ(result, root + "/t/old.VLT");
+}
+
 }  // namespace
